PlayerData repeats the same facts by hand. The ten saved stores are spelled out as names, as fields, as a run of open calls and as the group that gets verified, and only a comment asks that the orders agree. The start-up switches likewise repeat the defaults of the settings table as bare numbers. A slip in one copy would pair a name with the wrong store or give a setting two defaults. We want each of these facts stated once, and a broken store list caught by the build. Saved files, log lines, order and results stay the same.

The ten stores are described several times in this file. storeNames lists their names, allStores lists their addresses, init opens them one by one with a name and a set of options, and the verification loop lists the checked ones again. The comment above allStores admits the coupling: the order has to match storeNames, so that one index means the same store in both. Nothing enforces that sentence.

A concrete index shows what is at stake. At index 5, storeNames gives "videos" and allStores gives &videos. If someone swapped videos and achievements in only one of the two lists, both would still compile, and index 5 would name one store while pointing at another. The store-file fuzzer prints names by index from storeNames and walks allStores separately, so it relies on this pairing, and the start-up benchmark saves through allStores.

The verification list has a quieter version of the same weakness. A store opened with the checked options but left out of that loop would carry hashes that init never looks at, and no line would say so. Today the six names in the loop are exactly the six opened with checked, so there is no live fault. The agreement simply depends on whoever touches the code next.

The settings have the same shape of problem on a smaller scale. The rows of buttonOptions carry a default for each key, and the comment there says the defaults step takes a key and value from each row. Further down, levelFrom is handed 3 for bgMusic, 3 for sfx, 1 for screenFlashes and graphicDefault for graphicLevel as fallbacks. These are the table's defaults typed a second time.

Suppose the sfx row's default becomes 2. A player without a stored sfx gets 2 written. A player whose edited settings file holds the text "loud" under sfx gets 3, because getNumber returns nothing and levelFrom answers with its literal. The comment above the switches promises that a value of the wrong type reads as the default, and that promise would then be false. With the fallback taken from the row, both players get 2.

For the stores I want one constant table, with a row per store that holds the name, a pointer to the PlayerData member, whether it is checked and whether it has cloud backup. A pointer to member suits this job because the table can be constexpr and independent of any instance, while allStores and init apply it to this. The SaveStore fields stay plain members, which matters because many units reach them by name.

I considered making allStores the master list and zipping it with storeNames inside init. That removes some lines, but it keeps two parallel lists and still needs a third for the options, so the comment's warning would survive. A map from name to store is worse: it would lose the opening order unless that order were stored as well, and it would add lookups that nobody needs.

The table also lets the compiler check what the comment only asked for. A constexpr function walks the rows and rejects an empty row, a repeated name or a repeated field, and a static_assert calls it. With a fixed array of ten, forgetting a row leaves a null one at the end, which the function refuses. It cannot tell that a name sits beside the wrong field, but with both on one line that mistake is easy to see.

The length needs the same care. The return types of storeNames and allStores are arrays of ten, fixed by the class declaration. I size the local arrays from the table, so a table of eleven rows would fail to convert to the return type instead of writing past the end of an array.

In init, the key has to be read once before the loop, as it is now, and not once per row. integrityKey can print a line when the environment's key is refused, and calling it per checked store would repeat that line six times. Each row then gets its own StoreOptions: scores receives the key and cloud backup, settings receives cloud backup without a key, and videos receives neither. Those are the values that checked, backedUp and local give them today.

Opening and verification remain two separate loops. If I verified each store straight after opening it, any message printed while a later store opens would land after an earlier store's verification message, which changes the order of the log. Walking the table twice and skipping unchecked rows the second time visits scores, pars, runTimes, gameboys, achievements and deaths, the same order as the present list, with the same text for a failing store.

For the levels, levelFrom takes the option rows instead of a fallback number and finds the row by its varToChange. A key without a row falls back to the lowest level, which keeps the function total. The four keys asked for are all meant to have rows, and I still have to confirm that the graphicLevel and screenFlashes rows carry graphicDefault and 1. Rounding and clamping stay as they are: a stored 2.6 still gives 3, and a stored 0 for graphicLevel still gives 1. The buttonOptions assignment already runs before the switches, and its comment should now say that they depend on it too.

I leave the store's name, field and flags in this file and do not add them to the class declaration. Other units have no use for the flags, and the public functions already offer what the fuzzer and the benchmark need. storeNames keeps returning a reference to a function-local static array, so a caller may go on holding that reference or the name pointers in it.

A test should pin the pairing after init: for each index, the name of the store that allStores returns equals the entry in storeNames, and isChecked is true for exactly the six. For the settings, one case with text under bgMusic should expect the defaultValue of the bgMusic row in musicLevel, compared against the table and not against a literal 3. Existing expectations on saved files and log lines should hold unchanged, since no opened file, option value or message differs.

@@ -29,6 +29,42 @@
 // Settings levels run 0..3 (0 is off); the graphics level has no "off".
 constexpr int kMaxLevel = 3;
 
+// One saved store: its name, the field that holds it, whether its entries carry integrity hashes,
+// and whether the device's cloud backup includes its file.
+struct StoreRow {
+  const char* name = nullptr;
+  SaveStore PlayerData::*field = nullptr;
+  bool checked = false;
+  bool cloudBackup = false;
+};
+
+// The only list of the stores, in the order init opens them. storeNames, allStores and init all
+// read it, so one index means the same store everywhere.
+constexpr std::array<StoreRow, 10> kStores = {{
+    // name, field, checked, cloudBackup
+    {"scores", &PlayerData::scores, true, true},
+    {"pars", &PlayerData::pars, true, true},
+    {"runTimes", &PlayerData::runTimes, true, true},
+    {"gameboys", &PlayerData::gameboys, true, true},
+    {"settings", &PlayerData::settings, false, true},
+    {"videos", &PlayerData::videos, false, false},
+    {"achievements", &PlayerData::achievements, true, true},
+    {"deaths", &PlayerData::deaths, true, true},
+    {"recordings", &PlayerData::recordings, false, false},
+    {"savedRecordings", &PlayerData::savedRecordings, false, false},
+}};
+
+// False for an empty row (one too few above leaves it at the end) and for a name or field used twice.
+constexpr bool storeRowsAreSound() {
+  for (size_t i = 0; i < kStores.size(); ++i) {
+    if (kStores[i].name == nullptr || kStores[i].field == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kStores[i].field == kStores[j].field || std::string_view(kStores[i].name) == kStores[j].name) return false;
+  }
+  return true;
+}
+static_assert(storeRowsAreSound(), "kStores needs ten filled rows, each with its own name and field");
+
 std::optional<std::string> g_keyOverride;
 
 // Whole numbers are kept as JSON integers so a stored time reads back as the
@@ -42,9 +78,15 @@
 }
 
 // Rounds before clamping, so 2.6 gives 3, 7 gives 3, and a stored 0 gives 1 when lowest is 1.
-int levelFrom(const SaveStore& s, const char* key, int fallback, int lowest) {
+// Without a stored number the answer is the default of the key's option row, the same one a missing
+// key is given; a key that has no row reads as lowest.
+int levelFrom(const SaveStore& s, const std::vector<SettingsOption>& options, std::string_view key, int lowest) {
   auto v = s.getNumber(key);
-  if (!v) return fallback;
+  if (!v) {
+    auto row = std::find_if(options.begin(), options.end(),
+                            [key](const SettingsOption& option) { return option.varToChange == key; });
+    return row != options.end() ? row->defaultValue : lowest;
+  }
   return std::clamp(static_cast<int>(std::lround(*v)), lowest, kMaxLevel);
 }
 
@@ -76,16 +118,22 @@
 }
 
 const std::array<const char*, 10>& PlayerData::storeNames() {
-  static const std::array<const char*, 10> names = {"scores", "pars",         "runTimes", "gameboys",   "settings",
-                                                    "videos", "achievements", "deaths",   "recordings", "savedRecordings"};
+  // Sized from the table here and in allStores, so a table of another length does not compile.
+  static const std::array<const char*, 10> names = [] {
+    std::array<const char*, kStores.size()> list{};
+    std::transform(kStores.begin(), kStores.end(), list.begin(), [](const StoreRow& row) { return row.name; });
+    return list;
+  }();
   return names;
 }
 
-// The order has to match storeNames, so that one index means the same store in both. The pointers
-// lead to this object's own fields and stay good across a repeated init, which assigns to those
-// fields.
+// The pointers lead to this object's own fields and stay good across a repeated init, which assigns
+// to those fields.
 std::array<SaveStore*, 10> PlayerData::allStores() {
-  return {&scores, &pars, &runTimes, &gameboys, &settings, &videos, &achievements, &deaths, &recordings, &savedRecordings};
+  std::array<SaveStore*, kStores.size()> stores{};
+  std::transform(kStores.begin(), kStores.end(), stores.begin(),
+                 [this](const StoreRow& row) { return &(this->*row.field); });
+  return stores;
 }
 
 int PlayerData::deviceGraphicLevel() {
@@ -100,27 +148,24 @@
 }
 
 void PlayerData::init() {
-  // 1-3: open in order, with the cloud-backup flag and the integrity check
-  // each store has.
-  engine::storage::StoreOptions checked{.integrityKey = integrityKey(), .cloudBackup = true};
-  engine::storage::StoreOptions backedUp{.integrityKey = std::nullopt, .cloudBackup = true};
-  engine::storage::StoreOptions local{};
-  // Each assignment replaces the whole store, so changes not yet saved are lost when init runs
-  // again.
-  scores = SaveStore::open("scores", checked);
-  pars = SaveStore::open("pars", checked);
-  runTimes = SaveStore::open("runTimes", checked);
-  gameboys = SaveStore::open("gameboys", checked);
-  settings = SaveStore::open("settings", backedUp);
-  videos = SaveStore::open("videos", local);
-  achievements = SaveStore::open("achievements", checked);
-  deaths = SaveStore::open("deaths", checked);
-  recordings = SaveStore::open("recordings", local);
-  savedRecordings = SaveStore::open("savedRecordings", local);
+  // 1-3: open in table order, with the cloud-backup flag and the integrity
+  // check each row asks for. The key is read once: a refused one is logged once.
+  const std::string key = integrityKey();
+  for (const StoreRow& row : kStores) {
+    engine::storage::StoreOptions options{.integrityKey = std::nullopt, .cloudBackup = row.cloudBackup};
+    if (row.checked) options.integrityKey = key;
+    // The assignment replaces the whole store, so changes not yet saved are lost when init runs
+    // again.
+    this->*row.field = SaveStore::open(row.name, options);
+  }
 
   // 4: one line per store that failed, whatever the number of failing entries.
-  for (SaveStore* s : {&scores, &pars, &runTimes, &gameboys, &achievements, &deaths})
-    if (!s->verify().empty()) engine::log::print("Has " + s->name() + " save data been modified?");
+  // A loop of its own, so these lines follow whatever opening the stores logs.
+  for (const StoreRow& row : kStores) {
+    if (!row.checked) continue;
+    SaveStore& s = this->*row.field;
+    if (!s.verify().empty()) engine::log::print("Has " + s.name() + " save data been modified?");
+  }
 
   auto& gs = globals::gameSettings;
   // 5: start-up switches it off again right after; kept for the order's sake.
@@ -128,7 +173,8 @@
 
   // 6
   int graphicDefault = deviceGraphicLevel();
-  // Has to be filled before the defaults below, which take a key and value from each row.
+  // Has to be filled before the defaults below, which take a key and value from each row, and before
+  // the switches, which fall back on the same values.
   buttonOptions = {
       {"levels", "bgMusic", "BG", "MUSIC", 3, false, false},
       {"levels", "sfx", "SOUND", "EFFECTS", 3, false, false},
@@ -160,17 +206,17 @@
 
   // 9-11: a value of the wrong type (an edited file: settings are unchecked)
   // reads as the default rather than as off.
-  gs.graphicLevel = levelFrom(settings, "graphicLevel", graphicDefault, 1);
+  gs.graphicLevel = levelFrom(settings, buttonOptions, "graphicLevel", 1);
   if (settings.getBool("cheatTracks") == true) gs.allTracksUnlocked = true;
-  int music = levelFrom(settings, "bgMusic", 3, 0);
+  int music = levelFrom(settings, buttonOptions, "bgMusic", 0);
   gs.musicOn = music != 0;
   // At 0 only the switch goes off and musicLevel keeps its earlier value; sfx and audioLevel work
   // the same way.
   if (music != 0) gs.musicLevel = music;
-  int sfx = levelFrom(settings, "sfx", 3, 0);
+  int sfx = levelFrom(settings, buttonOptions, "sfx", 0);
   gs.audioOn = sfx != 0;
   if (sfx != 0) gs.audioLevel = sfx;
-  gs.screenFlashes = levelFrom(settings, "screenFlashes", 1, 0) != 0;
+  gs.screenFlashes = levelFrom(settings, buttonOptions, "screenFlashes", 0) != 0;
 
   // 12
   if (gs.debugAudioOff) gs.audioOn = false;
